The LAN discovery tests do not cover a daemon that accepts the connection but is slow to answer, because the fake server they use replies as soon as the request headers are in. The scan's probe timeout could therefore be ignored without a test failing. Please let the fake server hold its reply back for a chosen time, and cover both outcomes. A daemon that answers after the timeout is left out, and one that answers within a longer timeout is listed. In both cases prompt daemons are still found and progress still reaches the last host.

The fake server in this test reacts to `readyRead` by collecting bytes until the empty line that ends the headers has arrived. It then writes the whole reply and calls `disconnectFromHost` in the same handler. The constructor takes an address, a port, a status and a body, so a test can decide what is answered but not when. Every daemon it can imitate is a prompt one.

That matters because `KestruneLanDiscovery::Options` has a `probeTimeout`, 350 ms by default, and its purpose is to bound the wait for hosts that do not answer promptly. A host that refuses the connection says nothing about that limit, since the refusal itself ends the probe. The telling case is a host that accepts the connection, reads the request and then stays quiet. The server as it stands cannot produce that case.

I give the constructor a fifth parameter, `delay`, of type `std::chrono::milliseconds` with a default of zero. Calls that pass four arguments keep compiling and keep meaning a server without a deliberate wait. A separate server class for slow replies would have to repeat the buffering and the header check, and a blocking sleep in the handler would stall the event loop that the prompt servers and the scan also run on. A timer avoids both problems.

The handler now builds the reply into a `QByteArray` and passes it to `QTimer::singleShot` together with the delay. The write and the disconnect both move into the timer's callback, and they have to stay together: if `disconnectFromHost` still ran in the handler, a delayed server would close the connection before it had sent anything. The scan would then see a dropped connection and not a slow daemon, and the test would check the wrong thing.

The client may give up while the timer is pending, and in the short-timeout case that is exactly what I expect. The socket is already scheduled for deletion when it emits `disconnected`. I therefore use the socket as the context object of `singleShot`, which means that the callback is dropped once the socket is gone. Without that context the lambda would later write through a dangling `socket` pointer.

With a delay of zero the reply no longer leaves from inside the `readyRead` handler but on a following turn of the event loop. I accept this small difference because it leaves one path for both kinds of server, and the bytes sent are the same. The alternative is a branch that answers directly when the delay is zero, and it would add a second path for no gain that a test could notice.

The outer lambda has to capture the delay as well. Adding it to the explicit capture list would push that line past a hundred columns, so I use `[=, this]`, which still copies the status, the body and the delay. The comment above the constructor explains why they are captured by value. It has to mention the delay too and say from which moment the delay counts, namely the end of the request headers.

For the test I want one arrangement scanned under two timeouts, so that the timeout is the only thing that differs between the rows. A healthy daemon at 127.0.0.2 and another at 127.0.0.254 answer promptly, and one at 127.0.0.3 waits two seconds. The first server listens on port 0, which lets the system choose a free port, and the other two take the number it reports through `port()`. Each of the three checks `isListening`, so a failed bind shows up as such and not as a missing host.

With a `probeTimeout` of 500 ms, the reply from 127.0.0.3 is due about one and a half seconds after the probe has ended. The expected hosts are 127.0.0.2 and 127.0.0.254. With 20000 ms the same reply arrives well inside the limit, and the expected hosts are 127.0.0.2, 127.0.0.254 and 127.0.0.3. Under the present server that host would answer at once, so it would most likely be listed under both timeouts and the two rows could not be told apart.

Both rows are needed. The short one alone would also pass if the scan used a fixed short limit and ignored the option, while the long one alone would pass if there were hardly any limit at all. Together they show that the configured value decides. The order in the longer list is worth stating in a comment, because the scan sorts hosts as text, and so 127.0.0.254 comes before 127.0.0.3.

The margins are a matter of judgement. A timeout of 500 ms gives the prompt servers more room than the default of 350 ms, and a delay of two seconds is four times that timeout, so a busy machine should not blur the difference. The 20-second timeout costs little, since the slow server answers after two seconds and unused loopback addresses should refuse immediately. I give `await` 60 seconds in case the scan as a whole takes longer than expected.

Finally, the new test should show that a probe which times out still counts as done. The scan promises one progress call per probed host, and the preceding test expects its pairs to end at 253 of 253 for this loopback subnet. I therefore collect the pairs again and check that there are 253 of them and that the last one is `(253, 253)`. I compare only the hosts of the daemons found, because the timeout has no bearing on the version and service fields. The only new headers needed are `QTimer` and `chrono`.

@@ -6,7 +6,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,17 +16,19 @@
 
 namespace {
 
-/// Answers every request on one loopback address and port with a fixed reply.
+/// Answers every request on one loopback address and port with a fixed reply, promptly or after
+/// a given delay.
 class FixedReplyServer
 {
 public:
     // Starts listening at once; a failure to bind is not thrown, so callers ask isListening.
-    // Status and body are captured by value because the handlers run long after the constructor
-    // has returned.
-    FixedReplyServer(const QString &address, quint16 port, int status, QByteArray body)
+    // Status, body and delay are captured by value because the handlers run long after the
+    // constructor has returned. The delay counts from the end of the request headers.
+    FixedReplyServer(const QString &address, quint16 port, int status, QByteArray body,
+                     std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         m_server.listen(QHostAddress(address), port);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, status, body] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [=, this] {
             // One newConnection signal may stand for several waiting connections, so they are
             // taken until none is left.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
@@ -33,7 +37,7 @@
                 // connection to the socket exists.
                 auto received = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket, received, status, body] {
+                                 [socket, received, status, body, delay] {
                                      received->append(socket->readAll());
                                      // The empty line ends the request headers; before it has
                                      // arrived there is nothing to answer yet.
@@ -41,14 +45,20 @@
                                          return;
                                      // Content-Length is taken from the body in bytes, so a body
                                      // of size 0 is announced correctly too.
-                                     socket->write("HTTP/1.1 " + QByteArray::number(status) +
-                                                   " X\r\nContent-Type: application/json\r\n"
-                                                   "Content-Length: " +
-                                                   QByteArray::number(body.size()) +
-                                                   "\r\nConnection: close\r\n\r\n" + body);
-                                     // Closes only after the pending bytes are written, so the
-                                     // reply is not cut off.
-                                     socket->disconnectFromHost();
+                                     const QByteArray reply =
+                                         "HTTP/1.1 " + QByteArray::number(status) +
+                                         " X\r\nContent-Type: application/json\r\n"
+                                         "Content-Length: " +
+                                         QByteArray::number(body.size()) +
+                                         "\r\nConnection: close\r\n\r\n" + body;
+                                     // The socket is the context of the timer: when the client
+                                     // gives up first, the reply is dropped with the socket.
+                                     QTimer::singleShot(delay, socket, [socket, reply] {
+                                         socket->write(reply);
+                                         // Closes only after the pending bytes are written, so
+                                         // the reply is not cut off.
+                                         socket->disconnectFromHost();
+                                     });
                                  });
                 // The socket is a child of the server and would otherwise stay until the server is
                 // destroyed.
@@ -170,6 +180,53 @@
             QCOMPARE(progress.at(i), qMakePair(i + 1, 253));
     }
 
+    void probeTimeoutDecidesOnASlowDaemon_data()
+    {
+        QTest::addColumn<int>("probeTimeoutMs");
+        QTest::addColumn<QStringList>("hosts");
+        const QString first = QStringLiteral("127.0.0.2");
+        const QString slow = QStringLiteral("127.0.0.3");
+        const QString last = QStringLiteral("127.0.0.254");
+        // Hosts are sorted as text, so 127.0.0.254 comes before 127.0.0.3.
+        QTest::newRow("reply too late") << 500 << QStringList{first, last};
+        QTest::newRow("reply in time") << 20000 << QStringList{first, last, slow};
+    }
+    void probeTimeoutDecidesOnASlowDaemon()
+    {
+        QFETCH(int, probeTimeoutMs);
+        QFETCH(QStringList, hosts);
+        const QByteArray healthy = R"({"status":"ok"})";
+        // The system chooses the port of the first server; the others share it on their own
+        // addresses.
+        FixedReplyServer first(QStringLiteral("127.0.0.2"), 0, 200, healthy);
+        QVERIFY(first.isListening());
+        FixedReplyServer slow(QStringLiteral("127.0.0.3"), first.port(), 200, healthy,
+                              std::chrono::seconds(2));
+        QVERIFY(slow.isListening());
+        FixedReplyServer last(QStringLiteral("127.0.0.254"), first.port(), 200, healthy);
+        QVERIFY(last.isListening());
+
+        KestruneLanDiscovery::Options options;
+        options.port = first.port();
+        options.probeTimeout = std::chrono::milliseconds(probeTimeoutMs);
+        options.detectSubnet = []() -> QCoro::Task<std::optional<QString>> {
+            co_return QStringLiteral("127.0.0.0/24");
+        };
+        KestruneLanDiscovery discovery(createHttpClient(), options);
+        QList<QPair<int, int>> progress;
+        const QList<DiscoveredKestruneRuntime> found = test::await(
+            discovery.scan([&](int done, int total) { progress.append({done, total}); }),
+            std::chrono::seconds(60));
+
+        QStringList foundHosts;
+        for (const DiscoveredKestruneRuntime &runtime : found)
+            foundHosts.append(runtime.host);
+        QCOMPARE(foundHosts, hosts);
+        // A probe that timed out counts as done like any other.
+        QCOMPARE(progress.size(), 253);
+        QCOMPARE(progress.last(), qMakePair(253, 253));
+    }
+
     void subnetDetectionFailureFailsTheScan()
     {
         KestruneLanDiscovery::Options options;
